When `finish()` packs the spatial index, it builds the bytes of the whole tree in memory before the first row goes into the R*Tree's tables. For a moment the program holds the features' boxes, a second copy of them as node bytes, and the id-to-leaf lists all at once. With millions of features this is the largest part of what the index needs. Please make `finish()` write the packed tree without ever holding all of its nodes. The index written must be the same byte for byte, and `GeoPackageIndex::Pack` must still return the complete tree it returns today.

Today `finish()` calls `Pack`, receives a complete `Tree`, and only then starts inserting. `Pack` gives `tree.nodes` one vector per node, each assigned `size` bytes, and fills them all before it returns. The insert loop in `finish()` then reads each of those vectors exactly once, in order, binds it as a blob and runs the statement. So nothing in that function needs two nodes at the same time.

The cost is easy to derive from the layout. An `Entry` is an `int64` and four floats, 24 bytes, and a cell in a node is also 24 bytes. The node bytes are therefore at least a full second copy of the entries. `Pack` also keeps `levels` alive until it returns, and beside it `leafOf` at 8 bytes per id in the range, and `tree.leaves` at 16 bytes per entry. With consecutive ids that makes about 72 bytes per feature just before `Pack` returns, of which 24 are node bytes that could have been written and forgotten.

The floor is set by the sorting. `level` and `scratch` each reach the size of the entries, so about 48 bytes per feature are needed there whatever happens later. Without the node bytes, the step that makes the id-to-leaf list needs 24 for the entries, 8 for `leafOf` and 16 for the pairs, which is also about 48. Removing the node copy therefore brings the later steps down to the level of the sort, and shrinking them further would not lower the overall peak when the ids are consecutive.

The levels already contain everything a node is made of. A node is a group of consecutive entries in one level, its number is `first[l] + g`, and a cell's id is either the entry's own id or the number of a node one level down. The bytes are thus a pure function of the levels and the numbering. I split the work along that line: a file-local `PackedTree` holds the levels, the first number of each level and the parents, and it produces bytes on demand.

`PackedTree::eachNode` makes the nodes in one reused buffer and hands each to a callback with its number. A method that returned the node of a given number would also work, but it would have to find the level for every call, and both consumers want all the nodes in order anyway. I use `std::function` for the callback, so that the function can be defined beside the rest of the packing code. One indirect call per node is small next to running an INSERT.

The order of the nodes needs care. The present loop runs from the leaves up, which does no harm because it stores each node at `number - 1`. A streaming loop has no such place to store into, so it has to visit the levels from the root down. The numbering gives the root 1 and then counts through each lower level, so walking `l` downwards with `g` upwards yields 1, 2, 3 and so on. The `_node` table then receives its rows in the same order as today.

`Pack` is public and returns a `Tree`, and tests probably call it directly, so its signature and result stay. It becomes a small consumer of the same code: it copies every node into `tree.nodes`, which is indexed by number because `eachNode` goes in that order, and takes the parents and the leaves as they are. Keeping a separate packing routine for `finish()` would leave two encoders of one storage format that could drift apart.

The parents used to be filled as a side effect of encoding the cells. I compute them in the constructor, right after the numbering, by walking the levels above the leaves. They cost 8 bytes per node, not per feature, so keeping them is cheap. It also means `tree.parents` in `finish()` keeps its name and meaning, and the loop that builds the rows of `_parent` needs no change.

The id-to-leaf list moves into `entryLeaves()`, with both of its present ways. When the ids are close together, `leafOf` puts them in order without a sort; otherwise the pairs are collected and sorted. One detail improves on the way: the pairs are now reserved at `count` in the sparse case as well, where `tree.leaves` currently grows by reallocation. `finish()` calls it only after the nodes and parents have been inserted.

Reusing one buffer raises a lifetime question, because the blob is bound with `SQLITE_STATIC` and SQLite does not copy it at binding. `Statement::run` runs the statement to the end and resets it before the callback returns, and only then is the buffer overwritten. The next round binds it again before running. After the last node the binding still points at a buffer that is gone, but the statement is not run again, only finalized. An error from `run()` still propagates as `std::runtime_error`, now through the callback, into the existing handler with its ROLLBACK.

Take 100 entries with ids 1 to 100, a node size of 1228 and a capacity of 51. They fill two leaves under one root. The present code holds three vectors, 3684 bytes, before the first insert; the new code holds one buffer of 1228 bytes. In both cases the root is node 1 with depth 1 and two cells pointing to nodes 2 and 3, and the parents are 0, 1, 1. The id range is 99, which is below 400, so the leaves come out through `leafOf` in id order.

The other cases follow the same path. An empty vector given to `Pack` still has one level with one empty group, so it yields a single zero-filled node, a parent list holding just 0, and no leaves. Two entries with ids 10 and 1000000 have a range of 999990, which is not below 8, so the pairs are sorted and give (10, 1) and (1000000, 1). When the root is itself the only leaf, the loop over the upper levels does nothing and its parent stays 0.

`finish()` moves `entries_` into the tree, so the explicit swap after packing is no longer needed. `Pack` likewise moves its argument, as it does now. The class comment in the header puts the packing at about 100 bytes per box; that becomes a generous estimate, and the limit of boxes built on it remains safe, so I leave the limit alone.

A test should pin the output, since the point is that nothing but the memory changes. For `Pack` I would check the depth and cell counts, that every node's cells lead to the children whose parent it is, and that the leaves are sorted by id, for an empty input, a single leaf, several levels and sparse ids. For `finish()`, a layer with enough features for several levels should give an index whose `_node` blobs equal the nodes `Pack` returns for the same boxes. That comparison would catch a wrong order or a buffer overwritten too early.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <stdexcept>
 
@@ -92,6 +93,37 @@
     if (from.data() != entries.data())
         std::copy(from.begin(), from.end(), entries.begin());
 }
+
+// A tree packed from entries, kept as the entries themselves in the order of its nodes: the bytes
+// of a node are made from them when it is asked for, so that those of all the nodes need not be
+// in memory at once. The nodes are numbered from the root down: the root 1, then each level's
+// groups in turn.
+struct PackedTree {
+    using Entry = GeoPackageIndex::Entry;
+    using TakeNode = std::function<void(std::int64_t, const std::vector<unsigned char>&)>;
+
+    // A level's entries in order and where each of its groups of at most `capacity` entries
+    // starts (with the end last), each group a node; an entry of a level above the leaves stands
+    // for a group of the level below by its index.
+    struct Level {
+        std::vector<Entry> entries;
+        std::vector<std::size_t> starts;
+        std::size_t groups() const { return starts.size() - 1; }
+    };
+
+    std::vector<Level> levels;         // from the leaves up
+    std::vector<std::int64_t> first;   // the number of each level's first node
+    std::vector<std::int64_t> parents; // for each node its parent's number, 0 for the root
+
+    // Packs the entries, at most `capacity` of them to a node.
+    PackedTree(std::vector<Entry> entries, std::size_t capacity);
+
+    // Each entry's id with the number of its leaf, in the order of the ids.
+    std::vector<std::pair<std::int64_t, std::int64_t>> entryLeaves() const;
+    // Hands over each node's number and its `size` bytes, in the order of the numbers. The bytes
+    // are good until `take` returns: the next node is made in their place.
+    void eachNode(std::size_t size, const TakeNode& take) const;
+};
 
 } // namespace
 
@@ -192,23 +224,23 @@
                 root.next();
                 size = static_cast<std::size_t>(sqlite_->sqlite3_column_int(root.get(), 0));
             }
-            const Tree tree = Pack(entries_, size, (size - 4) / 24);
-            std::vector<Entry>().swap(entries_);
+            const PackedTree tree(std::move(entries_), (size - 4) / 24);
             for (const char* shadow : {"_node", "_rowid", "_parent"})
                 Execute(*sqlite_, db, "DELETE FROM " + Quoted(rtree_ + shadow));
             Statement node(*sqlite_, db,
                            "INSERT INTO " + Quoted(rtree_ + "_node") + " VALUES (?1, ?2)");
-            for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
-                sqlite_->sqlite3_bind_int64(node.get(), 1, static_cast<std::int64_t>(k + 1));
-                sqlite_->sqlite3_bind_blob(node.get(), 2, tree.nodes[k].data(),
-                                           static_cast<int>(tree.nodes[k].size()), SQLITE_STATIC);
+            // A node at a time: its row is written before the next is made in the same bytes.
+            tree.eachNode(size, [&](std::int64_t number, const std::vector<unsigned char>& bytes) {
+                sqlite_->sqlite3_bind_int64(node.get(), 1, number);
+                sqlite_->sqlite3_bind_blob(node.get(), 2, bytes.data(),
+                                           static_cast<int>(bytes.size()), SQLITE_STATIC);
                 node.run();
-            }
+            });
             std::vector<std::pair<std::int64_t, std::int64_t>> parents;
             for (std::size_t k = 1; k < tree.parents.size(); ++k)
                 parents.emplace_back(static_cast<std::int64_t>(k + 1), tree.parents[k]);
             InsertPairs(*sqlite_, db, rtree_ + "_parent", parents);
-            InsertPairs(*sqlite_, db, rtree_ + "_rowid", tree.leaves);
+            InsertPairs(*sqlite_, db, rtree_ + "_rowid", tree.entryLeaves());
         }
         for (const std::string& sql : triggers_)
             Execute(*sqlite_, db, sql);
@@ -221,17 +253,7 @@
     }
 }
 
-GeoPackageIndex::Tree GeoPackageIndex::Pack(std::vector<Entry>& entries, std::size_t size,
-                                            std::size_t capacity) {
-    // The levels from the leaves up, each its entries in order and where each of its groups of
-    // at most `capacity` entries starts (with the end last); an entry of a level above the
-    // leaves stands for a group of the level below by its index.
-    struct Level {
-        std::vector<Entry> entries;
-        std::vector<std::size_t> starts;
-        std::size_t groups() const { return starts.size() - 1; }
-    };
-    std::vector<Level> levels;
+PackedTree::PackedTree(std::vector<Entry> entries, std::size_t capacity) {
     std::vector<Entry> level = std::move(entries), scratch;
     while (true) {
         // Sort-tile-recursive: slices of neighbouring x, each cut into runs of neighbouring y.
@@ -272,16 +294,24 @@
     std::vector<Entry>().swap(scratch);
 
     // Numbered from the root down: the root 1, then each level's groups in turn.
-    const std::size_t depth = levels.size() - 1;
-    std::vector<std::int64_t> first(levels.size());
+    first.resize(levels.size());
     std::int64_t next = 1;
     for (std::size_t l = levels.size(); l-- > 0;) {
         first[l] = next;
         next += static_cast<std::int64_t>(levels[l].groups());
     }
-    Tree tree;
-    tree.nodes.resize(static_cast<std::size_t>(next - 1));
-    tree.parents.assign(static_cast<std::size_t>(next - 1), 0);
+    // The node an entry above the leaves stands for has the node that holds the entry as parent.
+    parents.assign(static_cast<std::size_t>(next - 1), 0);
+    for (std::size_t l = 1; l < levels.size(); ++l)
+        for (std::size_t g = 0; g < levels[l].groups(); ++g)
+            for (std::size_t k = levels[l].starts[g]; k < levels[l].starts[g + 1]; ++k) {
+                const std::int64_t child = first[l - 1] + levels[l].entries[k].id;
+                parents[static_cast<std::size_t>(child - 1)] =
+                    first[l] + static_cast<std::int64_t>(g);
+            }
+}
+
+std::vector<std::pair<std::int64_t, std::int64_t>> PackedTree::entryLeaves() const {
     // The leaf of each entry by its id when the ids are close together (a feature's, few gaps
     // among them): then they come out in order without sorting.
     const std::vector<Entry>& leaves = levels[0].entries;
@@ -291,10 +321,34 @@
     const std::int64_t lowest = count > 0 ? low->id : 0, highest = count > 0 ? high->id : 0;
     const bool dense = count > 0 && static_cast<std::size_t>(highest - lowest) < 4 * count;
     std::vector<std::int64_t> leafOf(dense ? static_cast<std::size_t>(highest - lowest) + 1 : 0);
-    for (std::size_t l = 0; l < levels.size(); ++l)
+    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+    pairs.reserve(count);
+    for (std::size_t g = 0; g < levels[0].groups(); ++g) {
+        const std::int64_t number = first[0] + static_cast<std::int64_t>(g);
+        for (std::size_t k = levels[0].starts[g]; k < levels[0].starts[g + 1]; ++k) {
+            if (dense)
+                leafOf[static_cast<std::size_t>(leaves[k].id - lowest)] = number;
+            else
+                pairs.emplace_back(leaves[k].id, number);
+        }
+    }
+    if (dense) {
+        for (std::size_t k = 0; k < leafOf.size(); ++k)
+            if (leafOf[k] != 0)
+                pairs.emplace_back(lowest + static_cast<std::int64_t>(k), leafOf[k]);
+    } else {
+        std::sort(pairs.begin(), pairs.end());
+    }
+    return pairs;
+}
+
+void PackedTree::eachNode(std::size_t size, const TakeNode& take) const {
+    const std::size_t depth = levels.size() - 1;
+    std::vector<unsigned char> node;
+    // From the root's level down, as the nodes are numbered.
+    for (std::size_t l = levels.size(); l-- > 0;)
         for (std::size_t g = 0; g < levels[l].groups(); ++g) {
             const std::int64_t number = first[l] + static_cast<std::int64_t>(g);
-            std::vector<unsigned char>& node = tree.nodes[static_cast<std::size_t>(number - 1)];
             node.assign(size, 0);
             if (number == 1)
                 PutBigEndian(node.data(), depth, 2);
@@ -308,22 +362,21 @@
                 for (int c = 0; c < 4; ++c)
                     PutBigEndian(cell + 8 + 4 * c, std::bit_cast<std::uint32_t>(e.box[c]), 4);
                 cell += 24;
-                if (l > 0)
-                    tree.parents[static_cast<std::size_t>(id - 1)] = number;
-                else if (dense)
-                    leafOf[static_cast<std::size_t>(id - lowest)] = number;
-                else
-                    tree.leaves.emplace_back(id, number);
             }
-        }
-    if (dense) {
-        tree.leaves.reserve(count);
-        for (std::size_t k = 0; k < leafOf.size(); ++k)
-            if (leafOf[k] != 0)
-                tree.leaves.emplace_back(lowest + static_cast<std::int64_t>(k), leafOf[k]);
-    } else {
-        std::sort(tree.leaves.begin(), tree.leaves.end());
-    }
+            take(number, node);
+        }
+}
+
+GeoPackageIndex::Tree GeoPackageIndex::Pack(std::vector<Entry>& entries, std::size_t size,
+                                            std::size_t capacity) {
+    const PackedTree packed(std::move(entries), capacity);
+    Tree tree;
+    tree.nodes.reserve(packed.parents.size());
+    packed.eachNode(size, [&](std::int64_t, const std::vector<unsigned char>& bytes) {
+        tree.nodes.push_back(bytes);
+    });
+    tree.parents = packed.parents;
+    tree.leaves = packed.entryLeaves();
     return tree;
 }
 
